While the about sheet is open, switching the desktop between a light and a dark theme leaves its labels and the divider in the old theme's colours, so the text can become almost unreadable. In the same way, the icon stays at the pixel density it had when the sheet was built and looks blurred on a denser screen.

The open sheet should follow both changes: label and divider colours should match the sheet's current palette, and the icon should be sharp on the screen it is shown on. A freshly opened sheet should look as it does today.

The constructor takes `const QPalette pal = palette();` once and derives each label colour from it with `Style::primary`, `Style::secondary` or `Style::tertiary`. `textLabel` then receives a finished `QColor` and writes it into the label's own palette under `QPalette::WindowText`. The divider is handled the same way with `Style::primaryAt(pal, 0.12)`. Nothing in these places works a colour out a second time, so every tint is a snapshot of the theme at construction.

The snapshot matters because of how Qt resolves palettes. When the sheet's palette changes, Qt passes the new values down to the children, but a role that a child has set for itself is kept. `WindowText` is exactly such a role here, so the labels and the divider ignore the new text colour. The sheet's background probably does follow its current palette, and then old text stands on a new background.

Take a light theme with black window text and a dark theme with white window text. Today the divider is black at 0.12 opacity, and it is still black at 0.12 after the switch, when it is next to invisible on a dark background. The name label takes its colour from the black text and keeps it too. With the new code, the same switch gives the divider white at 0.12, and the name label takes its colour from white.

The icon has the same kind of snapshot. `roundedIcon` is called once with `devicePixelRatioF()`, and the result goes into a plain `QLabel`. At a ratio of 1 the pixmap has 80 by 80 pixels. If the sheet is then dragged to a screen with a ratio of 2, those 80 by 80 pixels are stretched over 160 by 160 physical ones. Rendering again from the source gives a pixmap of 160 by 160 pixels instead.

The obvious place for the colour part would be a `changeEvent` override in `AboutView`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the sheet does the same job from outside. `SheetTints` is a small `QObject` owned by the sheet. It remembers each tinted widget together with the function that yields its colour, and it applies them all again when the sheet receives `QEvent::PaletteChange`.

I also consider letting each label react to its own `PaletteChange`. The label would have to read the sheet's palette, because its own `WindowText` is the tint and no longer the base colour. It would then depend on whether the sheet or the label is updated first. Listening on the sheet avoids that question, since Qt stores the new palette in a widget before it sends that widget the event.

Storing a function instead of a colour is what makes the second calculation possible. The three label styles are already functions from a `QPalette` to a `QColor`, so `textLabel` can take `Style::secondary` itself where it used to take `Style::secondary(pal)`. The divider needs an opacity as well, so it gets a small `dividerTint` function that fixes 0.12. Building the divider moves into a helper beside `textLabel`, so that both helpers register what they create.

One detail would be easy to miss. `QWidget::palette()` selects the inactive colour group when the widget is visible but its window is not active. That is the normal situation when somebody changes the theme in the desktop's settings, because the settings window is in front. The styles would then probably read the inactive text colour, and the labels would keep it after the sheet becomes active again. `sheetPalette` therefore selects `QPalette::Active` explicitly. A sheet under construction is not visible yet and gets the active group anyway, so its first colours do not change.

Applying a tint does not set off a loop. `apply` calls `setPalette` on a label or on the divider, which sends `PaletteChange` to that widget and not to the sheet that the filter watches. The filter also passes the event on, so the sheet's own handling still takes place.

Lifetimes are simple. The filter object and the tinted widgets all belong to the sheet's object tree, and the widgets stay there when the layout moves them under `content`. Plain pointers are enough, because nothing in these places deletes a label or the divider on its own.

For the icon I make the check in `paintEvent` of a small `QLabel` subclass. Qt does have an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want to raise the required version for this. A widget has to be repainted when it arrives on a screen of another density, so comparing the ratio there is sufficient. `setPixmap` inside `paintEvent` requests one further repaint, and that one finds the ratio unchanged and does nothing more.

Loading moves out of `roundedIcon`. The constructor loads the source image, decides from it whether there is an icon label at all, and hands it to `RoundedIcon`, which keeps it for later renderings. An empty path or an image that cannot be loaded still gives no label, so `iconLabel()` stays null in those cases. The accessor keeps returning a `QLabel` with a pixmap set, and its fixed size is still 80 by 80, so the sheet's layout is not affected by a new rendering.

A test for the colours should build the sheet, call `setPalette` on it with a clearly different `WindowText`, and compare the `WindowText` of `nameLabel()` and `versionLabel()` with `Style::primary` and `Style::secondary` of the new palette. Switching back should restore the first colours, which shows that each tint comes from the sheet's palette and not from the previous tint. A freshly built sheet should also keep the colours it has now.

The density is harder to cover, because a test usually runs on a single screen. It can at least check that the pixmap of `iconLabel()` matches the label's `devicePixelRatioF()` after a paint, and that its pixel width is `int(80 * ratio)`. Moving between two screens of different density still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal sheet in one pass: the constructor stacks icon, name block, description, link,
  * divider, credits and OK in a vertical layout on a content widget, then hands that widget to
- * FittedSheet. Two helpers make the labels and the rounded icon, and a small button class draws
- * the website link. The layout has to be activated before the hand-over, because the content's
- * size is read there. A click on OK and an unmodified Return that reaches the sheet both end in
- * dismiss, which accepts the dialog.
+ * FittedSheet. Helpers make the labels and the divider, and small classes show the rounded icon
+ * and draw the website link. The open sheet follows its surroundings: SheetTints renews the
+ * colours of labels and divider when the palette changes, and RoundedIcon renders itself again for
+ * a screen of another pixel density. The layout has to be activated before the hand-over, because
+ * the content's size is read there. A click on OK and an unmodified Return that reaches the sheet
+ * both end in dismiss, which accepts the dialog.
  */
 #include "orvale/window/AboutView.h"
 
@@ -15,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,30 +36,105 @@
 constexpr int iconSize = 80;
 constexpr double iconRadius = 18;
 
-// The colour goes into the label's own palette, so nothing else on the sheet changes with it. With
+// Keeps the tints of the labels and the divider in step with the sheet's palette. A tint is stored
+// in the widget's own palette, and a role that a widget sets itself no longer follows its parent,
+// so each tint is worked out again when the sheet's palette changes. The sheet owns this object as
+// well as the tinted widgets.
+class SheetTints : public QObject {
+public:
+    // Yields the colour for a palette; the label styles of Style have this form.
+    using Tint = QColor (*)(const QPalette&);
+
+    explicit SheetTints(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Tints the widget's WindowText now and after every later change of the sheet's palette.
+    void add(QWidget* widget, Tint tint)
+    {
+        const Entry entry{widget, tint};
+        m_entries.append(entry);
+        apply(entry, sheetPalette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet already has its new palette when this event arrives.
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange)
+            applyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        Tint tint;
+    };
+
+    // The theme is often switched while another window is active, and the sheet's palette then
+    // stands on its inactive group. The tints stay for longer than that, so they always come from
+    // the active one.
+    QPalette sheetPalette() const
+    {
+        QPalette pal = m_sheet->palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        return pal;
+    }
+
+    void applyAll() const
+    {
+        const QPalette pal = sheetPalette();
+        for (const Entry& entry : m_entries)
+            apply(entry, pal);
+    }
+
+    static void apply(const Entry& entry, const QPalette& sheetPalette)
+    {
+        QPalette pal = entry.widget->palette();
+        pal.setColor(QPalette::WindowText, entry.tint(sheetPalette));
+        entry.widget->setPalette(pal);
+    }
+
+    QWidget* m_sheet;
+    QList<Entry> m_entries;
+};
+
+QColor dividerTint(const QPalette& palette)
+{
+    return Style::primaryAt(palette, 0.12);
+}
+
+// The tint goes into the label's own palette, so nothing else on the sheet changes with it. With
 // the plain text format, characters such as < in a translated string are shown as they are instead
 // of starting markup.
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+QLabel* textLabel(const QString& text, const QFont& font, SheetTints::Tint tint, SheetTints& tints,
+                  QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    tints.add(label, tint);
     return label;
 }
 
-// Draws the image as a rounded square at the screen's pixel density: at a ratio of 1.5 the pixmap
+QFrame* dividerLine(SheetTints& tints, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setFixedHeight(1);
+    // A plain line frame is drawn in the WindowText colour, the role that carries the tint.
+    tints.add(divider, dividerTint);
+    return divider;
+}
+
+// Draws the source as a rounded square at the given pixel density: at a ratio of 1.5 the pixmap
 // has 120 by 120 pixels, while the drawing below still works in 80 by 80 units. The source is
-// stretched to the square whatever its proportions. An image that cannot be loaded gives a null
-// pixmap, and the constructor then adds no icon label.
-QPixmap roundedIcon(const QString& path, double dpr)
-{
-    const QPixmap source(path);
-    if (source.isNull())
-        return {};
+// stretched to the square whatever its proportions.
+QPixmap roundedIcon(const QPixmap& source, double dpr)
+{
     QPixmap image(int(iconSize * dpr), int(iconSize * dpr));
     image.setDevicePixelRatio(dpr);
     // The pixels of a new pixmap are undefined, and the corners outside the clip are not painted
@@ -69,6 +149,36 @@
     painter.drawPixmap(QRectF(0, 0, iconSize, iconSize), source, QRectF(source.rect()));
     return image;
 }
+
+// Shows the rounded icon. A pixmap has the pixels for one density only, so the label keeps the
+// source and renders it again when it is painted on a screen of another density.
+class RoundedIcon : public QLabel {
+public:
+    RoundedIcon(const QPixmap& source, QWidget* parent) : QLabel(parent), m_source(source)
+    {
+        setFixedSize(iconSize, iconSize);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more repaint, which finds the density unchanged.
+        if (!qFuzzyCompare(m_density, double(devicePixelRatioF())))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_density = devicePixelRatioF();
+        setPixmap(roundedIcon(m_source, m_density));
+    }
+
+    QPixmap m_source;
+    double m_density = 1;
+};
 
 // The capsule link of the sheet.
 class LinkCapsule : public QAbstractButton {
@@ -150,21 +260,20 @@
     layout->setSpacing(16);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QPalette pal = palette();
-    const QPixmap icon = iconPath.isEmpty() ? QPixmap() : roundedIcon(iconPath, devicePixelRatioF());
-    if (!icon.isNull()) {
+    auto* tints = new SheetTints(this);
+    // An image that cannot be loaded gives a null pixmap, and the sheet then has no icon label.
+    const QPixmap iconSource = iconPath.isEmpty() ? QPixmap() : QPixmap(iconPath);
+    if (!iconSource.isNull()) {
         // Created with the sheet as parent, the widgets move under content when its layout takes
         // them in.
-        m_icon = new QLabel(this);
-        m_icon->setPixmap(icon);
-        m_icon->setFixedSize(iconSize, iconSize);
+        m_icon = new RoundedIcon(iconSource, this);
         layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     }
 
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(4);
-    m_name = textLabel(QStringLiteral("orvale"), Style::font(20, QFont::Bold), Style::primary(pal), this);
-    m_version = textLabel(versionText(), Style::font(12), Style::secondary(pal), this);
+    m_name = textLabel(QStringLiteral("orvale"), Style::font(20, QFont::Bold), Style::primary, *tints, this);
+    m_version = textLabel(versionText(), Style::font(12), Style::secondary, *tints, this);
     nameBlock->addWidget(m_name);
     nameBlock->addWidget(m_version);
     layout->addLayout(nameBlock);
@@ -172,7 +281,7 @@
     auto* description =
         textLabel(tr("A privacy-safe teleprompter that highlights your script in real-time as you "
                      "speak, sitting discreetly below your screen's top edge."),
-                  Style::font(13), Style::secondary(pal), this);
+                  Style::font(13), Style::secondary, *tints, this);
     description->setWordWrap(true);
     description->setContentsMargins(16, 0, 16, 0);
     // Taking off the layout's margin of 24 on both sides leaves 272; the label's own margins of 16
@@ -183,27 +292,18 @@
     m_website = new LinkCapsule(this);
     layout->addWidget(m_website, 0, Qt::AlignHCenter);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    // A plain line frame is drawn in the WindowText colour, so that role carries the divider's
-    // tint.
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, Style::primaryAt(pal, 0.12));
-    divider->setPalette(dividerPalette);
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(20, 0, 20, 0);
-    dividerRow->addWidget(divider);
+    dividerRow->addWidget(dividerLine(*tints, this));
     layout->addLayout(dividerRow);
 
     auto* credits = new QVBoxLayout;
     credits->setSpacing(4);
     credits->addWidget(textLabel(tr("Made for speakers who would rather face their audience."),
-                                 Style::font(11, QFont::Medium), Style::secondary(pal), this));
+                                 Style::font(11, QFont::Medium), Style::secondary, *tints, this));
     credits->addWidget(textLabel(tr("Offline speech recognition by PocketSphinx."), Style::font(11),
-                                 Style::tertiary(pal), this));
-    credits->addWidget(textLabel(tr("Built with Qt."), Style::font(11), Style::tertiary(pal), this));
+                                 Style::tertiary, *tints, this));
+    credits->addWidget(textLabel(tr("Built with Qt."), Style::font(11), Style::tertiary, *tints, this));
     for (int i = 0; i < credits->count(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(credits->itemAt(i)->widget()))
             label->setWordWrap(true);
